The knob tests exercise the control almost entirely with its default settings: values from 0 to 1, the standard sweep, the standard fine factor and the standard wheel step. A regression that ignored one of the knob's setters would therefore go unnoticed. Please add coverage for knobs with their own value range, start and range angles, fine factor, wheel step, handle colours and inset, and check that a control-click restores a default that was set. The range checks should cover drags, and the sweep checks should include a counter-clockwise sweep. Existing checks must stay as strict as they are.

The knob has many setters, but these tests mostly confirm what it does with the values it is built with. The linear drags end between 0 and 1, and the circular drags use whatever sweep the constructor chose. If a setter stored its argument and the input code went on using a constant, those cases would still pass. I want each setting to have at least one case whose result differs visibly from the default.

The program documents what I need. The knob's geometry starts at 5π/4 and turns by −3π/2, with angles running counter-clockwise from the positive x axis. Its scale between angle and value is fixed when an angle is set, from the range of that moment; the minimum and maximum setters leave it alone. So a test that changes the range has to set the range angle again before it judges circular input. I put that order into one fixture helper, `setRange`, with a comment, because anyone writing it inline could easily forget it.

For the range I choose −1 to 3. It is asymmetric, it contains a negative end and its span is 4, so neither the ends nor the rate can be confused with those of the 0 to 1 range. A plain drag moves 1/200 of the range per pixel, so 50 pixels up from 0 gives 1. If the range were ignored, the same drag would give 0.25. With shift the rate is 1/300, so 150 up gives 2. Drags of 300 pixels stop at 3 and at −1, which pins both clamps.

The circular cases in the same table press at the top, at the right and on either side of the lowest point. The top is the middle of the range, 1. The right is five sixths of the way, so −1 plus 4 times 5/6 is 7/3. The two points beside the lowest one lie in the dead zone and give the exact ends. One tolerance of 5e-3 serves the whole table, and it is well below the 4/300 that a single shifted pixel moves the value.

The fine factor needs very little. All cases start at 0.1 and move 150 pixels up, so only the factor and the modifier vary. With a factor of 3 and shift, the rate is 1/600 and the result is 0.35. If the setter did nothing, the default 1.5 would give 0.6. A plain drag with the same factor must still give 0.85, which shows that the factor acts only under shift. A factor of 1 makes the shifted drag equal to the plain one.

For the sweep I use two half circles over the top, one clockwise from π and one counter-clockwise from 0. The top alone would prove nothing, since it is 0.5 in both of them and in the standard sweep. The informative points are the diagonals. The point (13, 13) is at 135 degrees, which is 0.25 clockwise and 0.75 counter-clockwise, while the standard sweep would give 1/3 there. Every expected value at a diagonal therefore depends on both angles being used.

The dead zone is now the entire lower half, so points below the centre have to give the nearer end. In the clockwise sweep (20, 50) gives 0 and (46, 50) gives 1; in the counter-clockwise sweep these are swapped. I also drag across the dead zone once in each sweep. The value should stay at the end it reached first, just as the present circular cases require for the standard sweep.

The present circular loop builds its pointer steps from points in the knob's coordinates, and the sweep test needs exactly the same conversion. I move it into a fixture helper named `around` and let both tests call it. Nothing changes for the old cases: a point such as (13, 53) still becomes (233, 151) in the frame with the primary button held. Copying the four lines would also work, but two copies of the coordinate conversion are an invitation to drift apart.

Input is only half of the angle model, so I also check where the handle sits. The radius is 33 and the default inset is 3, which puts the tip 30 pixels from (33, 33). At a 45-degree diagonal the offset is about 21.2 on each axis, so the expected coordinates are 12 or 54. How the tip is rounded to whole pixels is an implementation choice I do not want to freeze, so each coordinate may be off by one. The same tip passed to `pointToValue` has to return the value within 0.02; one pixel on both axes is about 0.047 radians, or 0.015 of a half circle.

For the wheel step I use 0.25 and drive both the wheel and the arrow keys, since the arrows are described as stepping like the wheel. One wheel unit from 0.25 gives 0.5, where the default tenth would give 0.35. Two units back give 0, and Up and Right then give 0.25 and 0.5. I deliberately leave out shift in this test. With the default step it adds a hundredth, but whether that is a tenth of the configured step or a fixed amount still has to be checked in the implementation, and I do not want to assert a guess.

The control-click test finishes by showing that control-shift-click drags instead of restoring. That leaves the default of 0.8, which the test has already set, never actually restored. I finish the sequence with a plain control-click: the value, which the drag left near 0.567, must become exactly 0.8. The journal must hold only "value 0.8 drawn", so the configured default also has to arrive without edit notices.

The handle colours are checked by calling `drawHandle` on a plain filled canvas, which avoids involving a face picture. At 0.5 the lines occupy the same two columns that the existing drawing test expects, so I check the custom colours over rows 14 to 42 and require every pixel outside the two lines to keep the fill colour. The two colours differ in every channel, so swapped setters or swapped channels fail too. As in the existing test, the outermost row of each line is exempt from the colour check.

The inset fits naturally into the handle bitmap test, which already expects (33, 4) with the inset of 4 that the bitmap causes. After `setInset(10)` the same value must give (33, 10), because the tip still points straight up and only its distance from the rim changes. This comparison can be exact, like its neighbour. I do not state what inset remains after the bitmap is cleared, because nothing here settles it.

I considered adding columns for the settings to the existing tables instead. That would repeat default values in every row and make the present cases harder to read, so separate tests with small tables are clearer. Each added knob in the frame is taken away through the existing `remove` helper when the loop needs a fresh one, and the tests set the knob mode they rely on explicitly. All of this uses the control's public interface, so the product code needs no change.

@@ -1,5 +1,6 @@
 // The knob under a scripted pointer in a real frame: linear and circular drags with their modifiers,
-// the edit notices around each drag, control-click, the wheel and the arrow keys, and its drawing.
+// the edit notices around each drag, control-click, the wheel and the arrow keys, and its drawing; with
+// the default settings and with a range, sweep, fine factor, wheel step and handle colours of its own.
 
 #include "gui/Knob.h"
 
@@ -19,6 +20,7 @@
 constexpr Point kCentre{253, 131};
 constexpr int32_t kPress = DrawContext::kPrimaryButton;
 constexpr int32_t kShift = DrawContext::kShift;
+constexpr float kPi = 3.14159265f;
 
 class KnobTest : public ControlTest {
 protected:
@@ -47,6 +49,20 @@
     }
     // A point of the knob given in its own coordinates.
     static Point onKnob(int32_t x, int32_t y) { return {kBounds.left + x, kBounds.top + y}; }
+    // A primary-button drag through points given in the knob's own coordinates, the press first.
+    static std::vector<PointerStep> around(const std::vector<Point>& points) {
+        std::vector<PointerStep> steps;
+        for (Point p : points)
+            steps.push_back({onKnob(p.x, p.y), kPress});
+        return steps;
+    }
+    // The scale between angle and value is fixed when an angle is set, from the range of that moment,
+    // so the range angle is set again after the range.
+    static void setRange(Knob& knob, float minimum, float maximum) {
+        knob.setMinimum(minimum);
+        knob.setMaximum(maximum);
+        knob.setRangeAngle(knob.getRangeAngle());
+    }
 };
 
 struct LinearCase {
@@ -89,6 +105,36 @@
     }
 }
 
+struct RangeCase {
+    const char* name;
+    int32_t mode;
+    std::vector<PointerStep> steps;
+    float expected;
+};
+
+TEST_F(KnobTest, DragsCoverTheRangeTheKnobWasGiven) {
+    // From -1 to 3 the span is 4: a pixel is 4/200, or 4/300 with shift, the top of the circle is the
+    // middle, 1, and the right is five sixths of the way, -1 + 4 * 5/6 = 7/3.
+    const RangeCase cases[] = {
+        {"linear, 50 up", kLinearKnobs, path({{0, -50}}, kPress), 1.0f},
+        {"linear, shift, 150 up", kLinearKnobs, path({{0, -150}}, kPress | kShift), 2.0f},
+        {"linear, past the top", kLinearKnobs, path({{0, -300}}, kPress), 3.0f},
+        {"linear, past the bottom", kLinearKnobs, path({{0, 300}}, kPress), -1.0f},
+        {"circular, at the top", 0, around({{33, 0}}), 1.0f},
+        {"circular, at the right", 0, around({{66, 33}}), 7.0f / 3},
+        {"circular, left of the lowest point", 0, around({{32, 66}}), -1.0f},
+        {"circular, right of the lowest point", 0, around({{34, 66}}), 3.0f},
+    };
+    for (const RangeCase& c : cases) {
+        knobMode = c.mode;
+        Knob* knob = addKnob(0.0f);
+        setRange(*knob, -1.0f, 3.0f);
+        drag(c.steps);
+        EXPECT_NEAR(knob->getValue(), c.expected, 5e-3) << c.name; // less than one pixel's move
+        remove(knob);
+    }
+}
+
 // Shift changes the rate from where the value is: no step when it goes down or up, only the rate after.
 TEST_F(KnobTest, ShiftPressedOrReleasedMidDragChangesTheRateWithoutAJump) {
     knobMode = kLinearKnobs;
@@ -108,6 +154,30 @@
     EXPECT_EQ(knob->getValue(), 0.7f);
 }
 
+struct FineCase {
+    float factor;
+    int32_t buttons;
+    float expected;
+};
+
+TEST_F(KnobTest, TheFineFactorDividesTheRateOfAShiftDragOnly) {
+    // Each drag goes 150 up from 0.1: 150/200 without shift, and that divided by the factor with it.
+    const FineCase cases[] = {
+        {3.0f, kPress | kShift, 0.35f},
+        {2.5f, kPress | kShift, 0.4f},
+        {1.0f, kPress | kShift, 0.85f},
+        {3.0f, kPress, 0.85f},
+    };
+    knobMode = kLinearKnobs;
+    for (const FineCase& c : cases) {
+        Knob* knob = addKnob(0.1f);
+        knob->setFineFactor(c.factor);
+        drag(path({{0, -150}}, c.buttons));
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << "factor " << c.factor << ", buttons " << c.buttons;
+        remove(knob);
+    }
+}
+
 TEST_F(KnobTest, AltSwitchesBetweenTheModes) {
     for (int32_t mode : {kLinearKnobs, 0}) {
         knobMode = mode;
@@ -144,12 +214,75 @@
     for (const CircularCase& c : cases) {
         // 0.3 is no case's expected value, so a press that changed nothing would fail.
         Knob* knob = addKnob(0.3f);
-        std::vector<PointerStep> steps;
-        for (Point p : c.points)
-            steps.push_back({onKnob(p.x, p.y), kPress});
-        drag(steps);
+        drag(around(c.points));
         EXPECT_NEAR(knob->getValue(), c.expected, 2e-3) << c.name;
         remove(knob);
+    }
+}
+
+struct SweepCase {
+    const char* name;
+    float startAngle;
+    float rangeAngle;
+    std::vector<Point> points; // the knob's own coordinates, the press first
+    float expected;
+};
+
+TEST_F(KnobTest, CircularDragsFollowTheSweepTheKnobWasGiven) {
+    // Half circles over the top, clockwise from the left and counter-clockwise from the right. The
+    // whole lower half is the dead zone, each side of it giving the end next to it.
+    const SweepCase cases[] = {
+        {"clockwise, upper left", kPi, -kPi, {{13, 13}}, 0.25f},
+        {"clockwise, upper right", kPi, -kPi, {{53, 13}}, 0.75f},
+        {"clockwise, lower left", kPi, -kPi, {{20, 50}}, 0.0f},
+        {"clockwise, lower right", kPi, -kPi, {{46, 50}}, 1.0f},
+        {"clockwise, across from the maximum", kPi, -kPi, {{53, 13}, {46, 50}, {20, 50}}, 1.0f},
+        {"counter-clockwise, upper left", 0.0f, kPi, {{13, 13}}, 0.75f},
+        {"counter-clockwise, upper right", 0.0f, kPi, {{53, 13}}, 0.25f},
+        {"counter-clockwise, lower left", 0.0f, kPi, {{20, 50}}, 1.0f},
+        {"counter-clockwise, lower right", 0.0f, kPi, {{46, 50}}, 0.0f},
+        {"counter-clockwise, across from the minimum", 0.0f, kPi, {{53, 13}, {46, 50}, {20, 50}}, 0.0f},
+    };
+    knobMode = 0;
+    for (const SweepCase& c : cases) {
+        Knob* knob = addKnob(0.3f);
+        knob->setStartAngle(c.startAngle);
+        knob->setRangeAngle(c.rangeAngle);
+        drag(around(c.points));
+        EXPECT_NEAR(knob->getValue(), c.expected, 2e-3) << c.name;
+        remove(knob);
+    }
+}
+
+struct HandleCase {
+    float startAngle;
+    float rangeAngle;
+    float value;
+    Point tip;
+};
+
+TEST_F(KnobTest, TheHandlePointsAtTheValueOnItsSweepAndBack) {
+    // The tip is 33 - 3 = 30 from the centre (33, 33), so 21.2 on each axis at a diagonal; rounding
+    // to whole pixels may move it by one, which is less than 0.02 of any of these sweeps.
+    const HandleCase cases[] = {
+        {5 * kPi / 4, -3 * kPi / 2, 0.0f, {12, 54}},
+        {5 * kPi / 4, -3 * kPi / 2, 1.0f, {54, 54}},
+        {kPi, -kPi, 0.0f, {3, 33}},
+        {kPi, -kPi, 0.25f, {12, 12}},
+        {0.0f, kPi, 0.0f, {63, 33}},
+        {0.0f, kPi, 0.25f, {54, 12}},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.startAngle << " over " << c.rangeAngle);
+        Knob knob(kBounds, nullptr, 0, nullptr, nullptr, {0, 0});
+        knob.setStartAngle(c.startAngle);
+        knob.setRangeAngle(c.rangeAngle);
+        knob.setValue(c.value);
+        Point tip;
+        knob.valueToHandlePoint(tip);
+        EXPECT_NEAR(tip.x, c.tip.x, 1);
+        EXPECT_NEAR(tip.y, c.tip.y, 1);
+        EXPECT_NEAR(knob.pointToValue(tip), c.value, 0.02);
     }
 }
 
@@ -196,6 +329,11 @@
     EXPECT_NEAR(knob->getValue(), 0.5f + 20.0f / 300, 1e-5) << "control-shift-click is a drag";
     EXPECT_EQ(journal.front(), "begin 3");
     EXPECT_EQ(journal.back(), "end 3");
+    journal.clear();
+    // Without shift the click restores the default set above.
+    drag({{kCentre, kPress | DrawContext::kControl}});
+    EXPECT_EQ(knob->getValue(), 0.8f);
+    EXPECT_EQ(journal, std::vector<std::string>{"value 0.8 drawn"});
 }
 
 TEST_F(KnobTest, PressesWithoutThePrimaryButtonOrOnADeafKnobDoNothing) {
@@ -246,6 +384,21 @@
     deaf->setMouseEnabled(false);
     EXPECT_FALSE(deaf->wheelTurned(nullptr, kCentre, 1.0f));
     EXPECT_EQ(deaf->getValue(), 0.5f);
+}
+
+TEST_F(KnobTest, TheWheelStepSetsWhatTheWheelAndTheArrowKeysAdd) {
+    pointer.pointAt(windowOf(*frame), kCentre);
+    Knob* knob = addKnob(0.25f);
+    knob->setWheelStep(0.25f);
+    EXPECT_TRUE(frame->wheelTurned(nullptr, {0, 0}, 1.0f));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5) << "one unit up";
+    EXPECT_TRUE(frame->wheelTurned(nullptr, {0, 0}, -2.0f));
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-5) << "two units down";
+    VstKeyCode up{0, VKEY_UP, 0}, right{0, VKEY_RIGHT, 0};
+    EXPECT_EQ(knob->keyDown(up), 1);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5) << "the Up key";
+    EXPECT_EQ(knob->keyDown(right), 1);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5) << "the Right key";
 }
 
 struct KeyCase {
@@ -329,6 +482,29 @@
     EXPECT_EQ(canvas.at(9, 40), rgb(1, 2, 3)) << "drawn outside its bounds";
 }
 
+TEST_F(KnobTest, DrawsTheHandleLineInTheColoursItWasGiven) {
+    Knob knob({10, 10, 76, 76}, nullptr, 0, nullptr, nullptr, {0, 0});
+    knob.setHandleColour({200, 40, 10, 0});
+    knob.setHandleShadowColour({20, 60, 90, 0});
+    knob.setValue(0.5f);
+    Canvas canvas(90, 90);
+    canvas.fill(rgb(1, 2, 3));
+    DrawContext context(nullptr, canvas.device(), nullptr);
+    knob.drawHandle(&context);
+    int strays = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x) {
+            // The same two columns as the handle drawn on the face.
+            const bool handle = (x == 42 && y >= 14 && y <= 43) || (x == 43 && y >= 13 && y <= 42);
+            if (!handle && canvas.at(x, y) != rgb(1, 2, 3)) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "only the two lines are drawn";
+    for (int y = 14; y <= 42; ++y) {
+        EXPECT_EQ(canvas.at(42, y), rgb(20, 60, 90)) << "shadow at row " << y;
+        EXPECT_EQ(canvas.at(43, y), rgb(200, 40, 10)) << "handle at row " << y;
+    }
+}
+
 TEST_F(KnobTest, AHandleBitmapSetsTheInsetAndIsHeldOnce) {
     auto* handle = new Bitmap(IDB_METER_LIT); // 4 wide: inset 4
     Knob knob(kBounds, nullptr, 0, nullptr, handle, {0, 0});
@@ -339,6 +515,8 @@
     // Straight above the centre, inset 4 from the top, in the knob's own coordinates: (33, 4), not
     // (253, 102).
     EXPECT_EQ(knob.valueToHandlePoint(tip), (Point{33, 4}));
+    knob.setInset(10);
+    EXPECT_EQ(knob.valueToHandlePoint(tip), (Point{33, 10})) << "an inset set by hand";
     // The same bitmap again takes no extra reference; clearing it drops the knob's, leaving only
     // the test's, released at the end.
     knob.setHandleBitmap(handle);
